ISliderImg ignores the frame count of the handle picture it is given. With a picture of several frames stacked vertically, the whole sheet counts as the handle: travel is too short, the value does not match the visible frame, and hover and drag frames cannot appear. Such a picture should work as a handle one frame high, in both orientations, which also makes a horizontal track one frame high. It should show frame 1 at rest, 2 under the pointer and 3 while dragging, or its last frame if it has fewer, and return to rest on release. Sliders with single-frame handles must behave as before.

The slider treats its handle as one solid picture. The constructor takes H straight from handle.height, the vertical travel is length minus H, ValueFromPosition subtracts half of handle.height, and Render always asks BlitImage for frame 1. IImage has a frames field, however, and FetchImage accepts a frame count, so a caller can legitimately pass a sheet here. At present, that count has no effect on the slider.

The first question is whether IImage::height is the height of the sheet or of one frame. FetchImage receives the number of frames but not their direction; the direction only appears as the framesVertical argument of BlitImage. The height stored in the image therefore cannot already be divided, because the loader does not know whether to divide the width or the height. Render passes true for framesVertical, so for this control the frames are stacked vertically and one frame is handle.height divided by handle.frames.

A vertical example shows the damage. Take a track with top 0 and length 100, and a sheet 20 wide and 60 high with three frames. Today travel is 40 and the half extent is 30, so a pointer at y = 30 gives 1 - (30 - 30) / 40, which is 1. HandleRect(0.75) spans y from 10 to 70, three times the height of the frame the user should see. With a frame height of 20, travel becomes 80 and the same pointer gives 1 - (30 - 10) / 80, which is 0.75. HandleRect(0.75) then spans 20 to 40, so its centre is at 30, under the pointer.

The extent has to change in the constructor, in ValueFromPosition and in HandleRect together. If only one of them used the frame height, the value and the drawn position would stop being inverses of each other. I therefore put the division in one file-local helper, FrameHeight, and all three places call it. It returns the plain height unless frames is greater than 1, so a single-frame handle yields exactly the number it yields today, and a frame count of 0 cannot cause a division by zero.

I considered overwriting handle.height with the frame height in the constructor, which would need fewer changes. That is wrong, because the same IImage goes to BlitImage, which probably uses height and frames together to find the start of a frame in the sheet. Dividing the stored height would make it divide twice. The handle member has to keep describing the whole picture.

The horizontal orientation needs separate care. There the width is the extent along the track, so travel and the value mapping stay as they are, but HandleRect uses bounds.bottom as the lower edge. With bounds (0, 0, 100, 60), length 100 and the same sheet, HandleRect(0.5) is (40, 0, 60, 60) today. That rectangle is as tall as all three frames, so the blit could probably reach into the frames below the first one. Under the new code the bottom is the smaller of track.top plus one frame and bounds.bottom, which gives (40, 0, 60, 20). For a single-frame handle I leave bounds.bottom alone, because callers rely on that rectangle.

The horizontal track also takes its height from H, so for a sheet it shrinks from 60 to 20 in that example. A left press at y = 40 falls inside the track today, and it will fall outside afterwards. That is the right result, since nothing of the handle is drawn there, but it is visible to whoever uses such a picture, so a comment beside the track says so.

The choice of frame can rest on the two flags that Render already reads. A drag takes priority over hover, as it already does for the dimming, and the hover frame is used only when g.HoverEnabled() is true, so a stale hovered flag does not pick it while hover is switched off. The present call passes 1 for a one-frame picture, so I count frames from 1. The wanted frame is limited to the number of frames, which means that a two-frame sheet shows frame 2 for both hover and drag, and a single-frame picture always gets 1. Frames beyond the third are not used.

I keep the hover dimming for sheets as well. It is a separate constructor argument, and a caller whose frames already express the state can pass a hoverDim of 0, which makes the dimmed weight 1. Switching the dimming off automatically for sheets would silently override a value that the caller chose.

Release needs one more step. ReleaseAt only clears dragging and requests no redraw, so a drag frame would stay on screen until something else marked the control. A press does not have this problem, because the value it sets goes through MarkChanged. After a drag with a sheet I therefore call MarkChanged(false), which flags the control for drawing without sending a value to the plug-in. I limit this to pictures with several frames, so that the redraw timing of existing sliders does not move. A release that follows no drag also requests nothing.

ISlider derives from this class and passes its handle through to this constructor, so it gets the new travel and value mapping for a sheet. Whether its own drawing code reads handle.height directly still has to be checked before anyone gives it a picture with several frames. With a single-frame handle it receives the same numbers as now.

Tests should pin the vertical numbers above for a three-frame sheet: Travel() of 80, the value 0.75 for a press at y = 30, and HandleRect(0.75) from 20 to 40. A horizontal case should check that the rectangle ends at y = 20 and that a press at y = 40 starts no drag. A further case should check that NeedsDrawing() becomes true on release after a drag with a sheet, once MarkDrawn has cleared it. The existing HandleRect expectations for single-frame handles should stay untouched, since they guard the compatible path. A sheet whose height is not a multiple of its frame count loses the remainder in the integer division, for example 61 over 3 gives 20, and I accept that as a fault of the artwork.

@@ -3,12 +3,44 @@
  * value maps. The constructor derives the track and its travel, which is the length minus the
  * handle's extent along it. ValueFromPosition maps a pointer to a value and HandleRect maps a
  * value back. PressAt, DragBy and ReleaseAt drive the dragging flag.
+ *
+ * The handle picture may hold several frames stacked vertically. The handle is then one frame
+ * high, and Render picks the frame: 1 at rest, 2 under the pointer, 3 while dragging.
  */
 #include "controls/ISliderImg.h"
+
+#include <algorithm>
 
 #include "graphics/IGraphics.h"
 #include "plug/IParamDef.h"
 #include "plug/RoundToInt.h"
+
+namespace
+{
+// Frames of a handle picture, counted from 1 as BlitImage takes them.
+constexpr int kRestFrame = 1;
+constexpr int kHoverFrame = 2;
+constexpr int kDragFrame = 3;
+
+bool HasFrames(const IImage& image)
+{
+  return image.frames > 1;
+}
+
+// IImage::height covers the whole sheet; this is the part that shows at one time.
+int FrameHeight(const IImage& image)
+{
+  return HasFrames(image) ? image.height / image.frames : image.height;
+}
+
+// The frame for the handle's state. A picture with fewer frames gives its last one, so a
+// single-frame picture always gives 1.
+int FrameFor(const IImage& image, bool hovered, bool dragging)
+{
+  const int wanted = dragging ? kDragFrame : hovered ? kHoverFrame : kRestFrame;
+  return std::min(wanted, std::max(image.frames, 1));
+}
+}  // namespace
 
 ISliderImg::ISliderImg(IPlugBase* plugIn, int param, const IBounds& b, const IImage& h, const ITextStyle& style,
                        int len, int horizontal, float dim)
@@ -17,7 +49,7 @@
 {
   const float cx = (b.left + b.right) / 2.0f;
   const int W = handle.width;
-  const int H = handle.height;
+  const int H = FrameHeight(handle);
   if (vertical)
   {
     travel = length - H;
@@ -27,6 +59,7 @@
   {
     travel = length - W;
     // length / 2 is integer division, so an odd length of 101 gives a track 100 wide.
+    // The track is one frame high, so a press below the drawn frame of a sheet misses it.
     track = {RoundToInt(cx - length / 2), b.top, RoundToInt(cx + length / 2), b.top + H};
   }
 }
@@ -38,11 +71,11 @@
   if (travel <= 0)
     value = 0.0;
   else if (vertical)
-    value = 1.0 - ((static_cast<double>(y) - track.top) - handle.height * 0.5) / travel;
+    value = 1.0 - ((static_cast<double>(y) - track.top) - FrameHeight(handle) * 0.5) / travel;
   else
     value = ((static_cast<double>(x) - track.left) - handle.width * 0.5) / travel;
   // Positions past either end give values outside 0..1, which this clamps. Example: track top 0,
-  // handle height 20 and travel 80 give 1 at y = 10, 0.5 at y = 50 and 0 at y = 90.
+  // frame height 20 and travel 80 give 1 at y = 10, 0.5 at y = 50 and 0 at y = 90.
   MarkChanged(true);
 }
 
@@ -61,7 +94,10 @@
 
 void ISliderImg::ReleaseAt(int, int, const IPointerMods&)
 {
+  const bool wasDragging = dragging;
   dragging = false;
+  // No value changes here, so the drag frame of a sheet would stay on screen without this.
+  if (wasDragging && HasFrames(handle)) MarkChanged(false);
 }
 
 void ISliderImg::DragBy(int x, int y, int, int, const IPointerMods&)
@@ -86,10 +122,14 @@
   if (vertical)
   {
     const int y = RoundToInt(travel * (1.0 - v) + track.top);
-    return {track.left, y, track.right, y + handle.height};
+    return {track.left, y, track.right, y + FrameHeight(handle)};
   }
   const double x = travel * v + track.left;
-  return {RoundToInt(x), track.top, RoundToInt(x + handle.width), bounds.bottom};
+  // A single picture may reach down to the bounds. A sheet stops after one frame, so that the
+  // frames below it stay out of the rectangle.
+  int bottom = bounds.bottom;
+  if (HasFrames(handle)) bottom = std::min(track.top + FrameHeight(handle), bottom);
+  return {RoundToInt(x), track.top, RoundToInt(x + handle.width), bottom};
 }
 
 bool ISliderImg::Render(IGraphics& g)
@@ -101,7 +141,10 @@
   // The handle is dimmed while the pointer is elsewhere; a drag keeps it at
   // full weight although the press cleared the hover.
   const IBlend dimmed(BlendNormal, 1.0f - hoverDim);
-  const IBlend* handleBlend = g.HoverEnabled() && !hovered && !dragging ? &dimmed : &blend;
-  g.BlitImage(handle, HandleRect(v), 1, handleBlend, true);
+  const bool hoverOn = g.HoverEnabled();
+  const IBlend* handleBlend = hoverOn && !hovered && !dragging ? &dimmed : &blend;
+  // The frame follows the same flags, with a drag before a hover.
+  const int frame = FrameFor(handle, hoverOn && hovered, dragging);
+  g.BlitImage(handle, HandleRect(v), frame, handleBlend, true);
   return true;
 }
